When a 16-bit LS picture entry is damaged, the failure detail says too little to find the fault in a hex dump. It has no byte position for an entry shorter than its header, for a zero width or height, or for missing pixel bytes. The zero-size text does not say which dimension is 0, and the text for a CK4 entry mentions only the 16-bit length. These three failures should give the offset in the unpacked entry, the zero-size text both dimensions, and the CK4 text the 8-bit length too. The error code and the existing wording should stay as they are.

The loader has three checks on the entry's content that end in `Fail(kPicReadFailed, ...)`: the entry is shorter than `kLs16HeaderBytes`, `pixelCount` is 0, or `needed` is greater than `available`. Each passes only a text. `CGamePic` keeps its failure detail as a format, a text and a byte offset with a `hasOffset` flag, and `Fail` accepts just the code and the text. So nothing at these three places records where in the entry the fault lies, although the code knows it exactly at that moment.

The zero-size text is the weakest of the three. An entry whose first two bytes are 0 and 10 gives "the picture has no width or no height", and so does an entry that starts with 12 and 0. The reader of the message has to turn on the field trace or open the entry by hand to learn which byte is wrong. With the new lines the first entry gives "the picture has no width or no height: its header gives 0 x 10" at offset 0, and the second ends in "12 x 0" at offset 1. When both bytes are 0, the width comes first, so the offset is 0.

The text for missing pixels is misleading for the CK4 class in particular. A CK4 entry has two valid layouts, because as many bytes after the header as there are pixels means 8-bit pixels. Take a 10 x 10 picture with 150 bytes after its 6-byte header. Today the detail says that the picture needs 200 bytes and the entry holds 150, which suggests 50 lost bytes. It may just as well be an 8-bit picture with 50 bytes too many. I append "; as 8-bit pixels it would hold exactly 100", and the offset is 156, the end of the entry.

For the offset I use positions in the unpacked entry, not in the package file. The trace call for the height already counts this way, with the height at 1, so a trace line and a failure detail point to the same byte. A file position would also be meaningless for a packed entry, since its unpacked bytes do not exist in the file. An entry that is too short has no wrong byte to name, so I take `entry.size()`, the place where its data end. This holds for the header check as well as for the pixel check: a 4-byte entry reports offset 4.

I do this in a small function in an unnamed namespace that calls `Fail` and then sets `offset` and `hasOffset` in `errorDetail`. Both are public members of `CGamePic`, so no declaration elsewhere has to change. The order matters, because `Fail` sets the code and the detail together and would probably clear an offset that was set before it. `ReportFailureAt` looks like the ready-made way, but it writes the per-thread record and keeps only the first failure since the last clear. An older record could then hide this one, and I would still have to copy it into the source.

The two longer texts get functions of their own, so that the loader keeps one short call per failure. In both cases the present wording stays complete at the start and the new part follows it. Code that looks for the old phrase inside the text still finds it, while a comparison with the whole zero-size or CK4 text would notice the difference. For a picture that is not CK4, the text about missing pixels stays exactly as it is.

The text of the header check does not change at all, because it already gives the entry's size and the size of the header. Only the offset is new there. All three failures still use `kPicReadFailed` and still return null, so a caller that looks only at the code or the pointer sees no difference. The conditions themselves are untouched, so the same entries are refused as before. `FailureDetail::ToString` is documented to add "(at byte 10)" after a text, so wherever the detail is printed that way, the position should show up by itself.

I leave the allocation failure alone, since no byte of the entry is at fault there, and likewise the case where the entry cannot be read. That one returns before there are any bytes to point at, and its detail holds the reader's own reason.

A test should pin down the offset and `hasOffset` for each failure: a 4-byte entry, an entry of 0 x 10, one of 12 x 0, one of 0 x 0, and a 10 x 10 picture with 150 pixel bytes. The last one should run through both classes, with the 8-bit length expected only for CK4. A 10 x 10 CK4 picture with 100 or 200 bytes should still load.

@@ -3,12 +3,46 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
 #include "formats/koei/LsPicSupport.h"
 
 namespace zentrova {
+
+namespace {
+
+// Fails with kPicReadFailed and adds to the failure detail the byte offset of the fault in the
+// unpacked entry, counted as in the field trace. An entry that is too short is at fault where its
+// data end.
+void FailInEntry(CGamePic& source, uint64_t entryOffset, std::string_view what) {
+  // Fail sets the whole detail, so the offset has to follow it.
+  source.Fail(kPicReadFailed, what);
+  source.errorDetail.offset = entryOffset;
+  source.errorDetail.hasOffset = true;
+}
+
+// What is wrong with an entry whose width or height is 0; both are named to show which.
+std::string NoSizeText(uint32_t width, uint32_t height) {
+  return "the picture has no width or no height: its header gives " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// What is wrong with an entry that holds fewer pixel bytes than the `needed` ones.
+std::string ShortPixelsText(uint32_t width, uint32_t height, uint64_t needed, uint64_t available, bool ck4) {
+  std::string text = "the " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
+                     std::to_string(needed) + " bytes after its header, the entry holds " +
+                     std::to_string(available);
+  // A CK4 entry has a second valid length, one byte per pixel: the entry may be an 8-bit picture
+  // of a wrong length instead of a 16-bit one cut short.
+  if (ck4) {
+    text += "; as 8-bit pixels it would hold exactly " + std::to_string(uint64_t{width} * height);
+  }
+  return text;
+}
+
+}  // namespace
 
 int CLSPic16::Init(CAbstractFile*) {
   // The bit count is set before the failure check, so the header shows 16 bits even when Init
@@ -30,7 +64,8 @@
   if (!data) return nullptr;
   const std::span<const uint8_t> entry(data.data.get(), data.length);
   if (entry.size() < kLs16HeaderBytes) {
-    Fail(kPicReadFailed, "the entry holds " + std::to_string(entry.size()) + " bytes, fewer than a 6-byte header");
+    FailInEntry(*this, entry.size(),
+                "the entry holds " + std::to_string(entry.size()) + " bytes, fewer than a 6-byte header");
     return nullptr;
   }
   const uint32_t width = entry[0];
@@ -39,7 +74,9 @@
   TraceField("16-bit entry", 1, "height", height);
   const uint64_t pixelCount = uint64_t{width} * height;
   if (pixelCount == 0) {
-    Fail(kPicReadFailed, "the picture has no width or no height");
+    // The width is byte 0 of the entry, the height byte 1; the first one that is 0 is reported.
+    const uint64_t zeroField = width == 0 ? 0 : 1;
+    FailInEntry(*this, zeroField, NoSizeText(width, height));
     return nullptr;
   }
   const uint64_t available = entry.size() - kLs16HeaderBytes;
@@ -49,9 +86,7 @@
   // Extra bytes beyond this are allowed and ignored.
   const uint64_t needed = pixelCount * (bits / 8u);
   if (needed > available) {
-    Fail(kPicReadFailed, "the " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
-                             std::to_string(needed) + " bytes after its header, the entry holds " +
-                             std::to_string(available));
+    FailInEntry(*this, entry.size(), ShortPixelsText(width, height, needed, available, ck4));
     return nullptr;
   }
   header->bmiHeader.biBitCount = bits;
